The operator in the power-supply fixture tests can choose boards in turn, but has only one standing answer to the question about the known-good board. A test that needs No and then Yes must write its own board chooser, and answering No before choosing another board or cancelling goes unchecked. The test operator should be able to answer message boxes in turn, as it already chooses boards. The cases should then pin how Yes, No and Cancel decide the selection, and that a board chosen after No runs its I2C test without the TE board's prompt.

The simulated operator has two inputs when a board is selected: the selection dialog and the message box that asks whether a known-good power supply board is attached. Choose scripts the dialog with a list of ids, taken in turn. The message box has only Log::messageAnswer, a single int that AskMessage returns every time it is called. Choose sets it to IDYES, so a test that goes through Choose can never say No.

That is why BoardSelectionDecidesBoardsAndTests works around the helper. Its first part sets the answer to IDNO and installs its own chooser, and that chooser counts the recorded questions and switches the answer to IDYES once two have been asked. The dialog callback therefore changes the reply of a different box, which is hard to follow. The end of the same test repeats the pattern with an answer that stays IDNO.

The cost is more than awkward setup. A list such as 224 then 222 is only interesting if the first choice is rejected, and Choose has no means of rejecting it. What happens when the operator says No to the TE board and then takes an assembly, or then cancels, deserves a check, because a value left over from the rejected choice could survive there.

I want the answers to work the way the ids already do: a list consumed in turn, whose last entry repeats. Log then holds messageAnswers and messagesAnswered, the number of boxes answered so far, and AskMessage picks the entry at the smaller of that number and the last index. The list starts as a single IDOK, so a fixture that never calls Choose still answers IDOK.

The alternative that the code itself suggests is to keep the single value and let each test's chooser modify it. I reject that because it ties the answer to the moment when the dialog appears, and every new sequence would need another lambda with its own counting. A callback for the message box would be more general, but none of these cases needs to look at the question text before answering.

The answers become a third parameter of Choose with the default IDYES. Calls that pass only ids, or ids and an access code, keep their meaning: with a one-entry list every box gets IDYES, including boxes that a test raises later. Only a call that names its answers behaves differently.

The position has to go back to the start whenever a new list is set. Otherwise a second Choose in the same test would begin wherever the previous one stopped. With the list No, No, Yes and three boxes already answered, the first reply would be Yes instead of No. For that reason a small Answer function in Log sets the list and resets the count together. It also takes the log's mutex, which AskMessage holds when it reads, whereas today Choose writes the answer without it.

Take ids of 224 alone and the answers No, No, Yes. The first box gets entry 0, the second entry 1 and the third entry 2, so the dialog should appear three times and the third question confirms board 224. This is the sequence that the handwritten chooser produces today, and the check for three recorded questions stays. I also check the dialog count through shows, which Choose already fills.

Now take ids 224 and 222 with the single answer No. Under the present Choose the first question gets IDYES, so 224 is accepted and 222 is never reached. With the new parameter the first question gets IDNO, the dialog appears again and returns 222. An assembly without shutter raises no known-good question, so I expect two dialogs, one question and a selection of 222.

The table of cases covers Yes at once, No twice and then Yes, No and then another board, No and then Cancel, an assembly alone, and Cancel alone. Each row checks the number of dialogs, the number of questions, the selection, and whether board 5 offers any tests. The rows run on one controller, so the final Cancel row follows a selection of 222 and also shows that an earlier choice is dropped. For a selection of 0 I also expect StartTest to answer E_INVALIDARG, since the fixture queues only tests that the board map offers.

Numbers alone do not prove that the rejected board has left no trace, so a second case runs a test after the No. Board 222 chosen after 224 should use UUT address 0x28 and list only test 6 on board 1. Its I2C test should pass with the assemblies' bias limits. The recorded questions should still number one, because the LED prompt belongs to the TE board and would otherwise appear as a second entry.

For the operator who never confirms, the fixture has a documented limit, kMaxSelections, on how often the selection shows before it counts as cancelled. I check that the dialog appears more than once and no more often than that limit, with one question for each appearance. I state the limit as an upper bound because that is how the constant is described. The cast to size_t avoids comparing signed with unsigned values. The questions are counted from just before this step, since the log keeps the ones asked earlier in the test.

NoWorkerOutlivesItsController needs its own chooser, because it initialises a second controller object and not the one that Choose works on. There only the answer changes form, to a call of Answer with IDYES. That test still passes nullptr to InitializeDiagnostics, so moving the two places in the selection test to Choose, which passes a real VARIANT_BOOL, does not remove that variant from the suite.

All of this stays inside the test file and asks nothing new of the controller. The remaining risk is in my reading of the cancel path after a No: I infer that it ends with selection 0, as a plain cancel does, and the table row states that directly. If that row ever failed, the name printed with each check would identify the sequence at once.

@@ -50,8 +50,21 @@
     std::vector<std::pair<std::string, long>> ends; // TestComplete text, status token
     std::vector<std::string> questions;             // operator steps and message boxes asked
     std::atomic<long> verdict{1};                   // what the operator answers
-    int messageAnswer = qor::com::IDOK;
+    std::vector<int> messageAnswers{qor::com::IDOK}; // to the message boxes in turn, the last repeats
+    size_t messagesAnswered = 0;
     std::atomic<bool> asked{false}, release{true};
+
+    // The operator answers the message boxes from here on with `answers` in turn.
+    void Answer(const std::vector<int>& answers) {
+        std::lock_guard<std::mutex> lock(mutex);
+        messageAnswers = answers;
+        messagesAnswered = 0;
+    }
+
+    size_t Questions() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return questions.size();
+    }
 
     size_t Ends() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -110,7 +123,8 @@
     int AskMessage(const std::string& text, unsigned) override {
         std::lock_guard<std::mutex> lock(log_->mutex);
         log_->questions.push_back(text);
-        return log_->messageAnswer;
+        const size_t last = log_->messageAnswers.size() - 1;
+        return log_->messageAnswers[std::min(log_->messagesAnswered++, last)];
     }
 
 private:
@@ -140,9 +154,12 @@
         qor::os::SetClock(nullptr);
     }
     TestFixture* Fix() { return dynamic_cast<TestFixture*>(ctl->Controller()); }
-    // The operator chooses `ids` in turn in dialog 205 (0 = Cancel) with the access code.
-    void Choose(std::vector<int> ids, std::string code = "") {
-        log->messageAnswer = qor::com::IDYES; // the known-good board is attached
+    // The operator chooses `ids` in turn in dialog 205 (0 = Cancel) with the access code and
+    // answers the message boxes with `answers` in turn (Yes: the known-good board is attached).
+    // The last entry of either list repeats; `shows` counts the dialogs.
+    void Choose(std::vector<int> ids, std::string code = "",
+                std::vector<int> answers = {qor::com::IDYES}) {
+        log->Answer(answers);
         auto shown = std::make_shared<size_t>(0);
         shows = shown;
         zqhw::SetPSFixtureBoardChooser([ids, code, shown](zqhw::PSFixtureBoardChoice* c) {
@@ -268,14 +285,8 @@
 
 TEST_F(PsFix, BoardSelectionDecidesBoardsAndTests) {
     // The TE board: No to the known-good board shows the selection again.
-    log->messageAnswer = qor::com::IDNO;
-    zqhw::SetPSFixtureBoardChooser([this](zqhw::PSFixtureBoardChoice* c) {
-        c->id = zqhw::kPSTEBoardId;
-        std::lock_guard<std::mutex> lock(log->mutex);
-        if (log->questions.size() >= 2) log->messageAnswer = qor::com::IDYES;
-        return true;
-    });
-    ASSERT_EQ(Fix()->InitializeDiagnostics(nullptr), S_OK);
+    Choose({224}, "", {qor::com::IDNO, qor::com::IDNO, qor::com::IDYES});
+    EXPECT_EQ(*shows, 3u);
     ASSERT_EQ(log->questions.size(), 3u);
     EXPECT_EQ(log->questions[0], "Has a Known Good Power Supply Board Without Shutter (861302)\t\t\t\t\nBeen "
                                  "Attached to the Test Fixture ?");
@@ -312,13 +323,13 @@
     SysFreeString(b);
     SysFreeString(t);
 
-    // An operator who never confirms the known-good board ends as after Cancel.
-    log->messageAnswer = qor::com::IDNO;
-    zqhw::SetPSFixtureBoardChooser([](zqhw::PSFixtureBoardChoice* c) {
-        c->id = zqhw::kPSTEBoardId;
-        return true;
-    });
-    ASSERT_EQ(Fix()->InitializeDiagnostics(nullptr), S_OK);
+    // An operator who never confirms the known-good board is asked at every show of the
+    // selection and ends as after Cancel, within the limit of shows.
+    const size_t asked = log->Questions();
+    Choose({224}, "", {qor::com::IDNO});
+    EXPECT_GT(*shows, 1u);
+    EXPECT_LE(*shows, static_cast<size_t>(CZQVelloranPSFixture::kMaxSelections));
+    EXPECT_EQ(log->Questions() - asked, *shows);
     EXPECT_EQ(Fix()->BoardSelection(), 0);
     EXPECT_TRUE(Tests(5).empty());
 }
@@ -340,6 +351,46 @@
     EXPECT_EQ(Fix()->BoardSelection(), 0);
     EXPECT_TRUE(Tests(5).empty());
     EXPECT_EQ(Fix()->StartTest(5, 0), E_INVALIDARG);
+}
+
+TEST_F(PsFix, TheKnownGoodBoardAnswersDecideTheSelection) {
+    const int yes = qor::com::IDYES, no = qor::com::IDNO;
+    const struct {
+        const char* name;
+        std::vector<int> ids, answers;
+        size_t shows, questions;
+        long selection;
+    } cases[] = {
+        {"Yes at once", {224}, {yes}, 1, 1, 224},
+        {"No twice, then Yes", {224}, {no, no, yes}, 3, 3, 224},
+        {"No, then another board", {224, 222}, {no}, 2, 1, 222},
+        {"No, then Cancel", {224, 0}, {no}, 2, 1, 0},
+        {"an assembly, no question", {222}, {no}, 1, 0, 222},
+        {"Cancel at once", {0}, {no}, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const size_t before = log->Questions();
+        Choose(c.ids, "", c.answers);
+        EXPECT_EQ(*shows, c.shows) << c.name;
+        EXPECT_EQ(log->Questions() - before, c.questions) << c.name;
+        EXPECT_EQ(Fix()->BoardSelection(), c.selection) << c.name;
+        EXPECT_EQ(Tests(5).empty(), c.selection == 0) << c.name;
+        if (c.selection == 0) {
+            EXPECT_EQ(Fix()->StartTest(5, 46), E_INVALIDARG) << c.name;
+        }
+    }
+}
+
+TEST_F(PsFix, TheBoardChosenAfterNoRunsWithoutTheTEBoardsPrompt) {
+    Choose({224, 222}, "VZK", {qor::com::IDNO});
+    EXPECT_EQ(Fix()->BoardSelection(), 222);
+    EXPECT_EQ(Tests(1), (std::vector<long>{6}));
+    EXPECT_EQ(Fix()->UutLM80Address(), 0x28);
+    EXPECT_EQ(Run(5, 46), std::make_pair(std::string("Passed"), 1L));
+    // The known-good board question alone: no LED prompt, and the bias limits of the assemblies.
+    EXPECT_EQ(log->Questions(), 1u);
+    EXPECT_TRUE(
+        Has(log->Text(), "Expected Voltage: 1.2750   Lower Limit: 1.2500  Upper Limit: 1.3000"));
 }
 
 TEST_F(PsFix, EnumerationCommandShowsTheSelectionFirst) {
@@ -604,7 +655,7 @@
         c->id = zqhw::kPSTEBoardId;
         return true;
     });
-    log->messageAnswer = qor::com::IDYES;
+    log->Answer({qor::com::IDYES});
     ASSERT_EQ(own->InitializeDiagnostics(nullptr), S_OK);
     log->release = false;
     log->asked = false;
